When a channel test that streams numbers or texts of given sizes fails, it says little about what went wrong. The page answers with a count and a bare true or false, and the test that sends two identical rounds drops even that. A swapped number, a truncated text and a refused command are then hard to tell apart.

A failure in these tests should show the first received message that is not the expected one, with its position and enough about it to compare with what was due. What counts as a correct delivery must stay as strict as it is.

The stream tests judge delivery in the page and send back a summary. For numbers the summary holds `count`, `received` and `inOrder`. For texts it holds `count`, `received` and `whole`. Judging in the page is sensible, because 20000 numbers or several mebibytes of text need not travel through the driver. The cost is that the summary throws away the position at which the comparison stopped, although the script has that position in hand.

Take the stream of 20000 numbers and suppose the message 5 is lost. Today the page answers `count` 20000, `received` 19999 and `inOrder` false. That says one message is missing, but not which one. If the messages 5 and 6 change places instead, `received` is 20000 and `inOrder` is false, and nothing at all points to the place. With the new answer, both cases carry `firstWrong` with `index` 5 and `got` 6, and `received` tells the loss from the swap.

The texts have the same problem with more at stake, since their sizes are chosen to fall on either side of a buffer's limit. In the reload test the sizes are 5, 700'000, 5 and 40. If the second text arrives one character short and still made of its own letter, the page today answers `received` 4 and `whole` false. I want it to say `index` 1, `length` 699999, `expectedLength` 700000, `ends` "bb" and `expectedLetter` "b". That reads at once as a truncated text, not as a text that belongs to another position.

I do not send the wrong text itself back. One of the sizes is `9 << 20`, so a failure could push megabytes through the driver and into the test's output. The length and the two end characters are exactly what the check looks at, so they are enough to explain why it failed. An empty text gives an empty `ends`, because `slice` on an empty string returns an empty string.

The condition for a correct text has to keep its meaning. The present loop accepts a text when its length matches and either the size is 0 or both ends are the letter for its index. The `findIndex` predicate is the exact negation: the length differs, or the size is not 0 and one of the ends is not that letter. `whole` remains true only if the number of texts matches and no wrong one is found. `firstWrong` is null whenever `whole` is true, so expecting null asks nothing new of the program.

There is one difference in how the search runs. The present loop does not look at any text when the number received is off, because `whole` starts out false and the loop condition stops it at once. The new search always runs over what arrived, which is what makes a lost text traceable. If only the tail is missing, every received message is right and `firstWrong` is null. In that case `received` already says where the delivery ended, so I leave that answer as it is.

Extra texts need a little care. If five texts arrive for four sizes, the fifth has no size to compare with, so its length differs from `undefined` and it is reported as wrong. I turn the missing size into null for the answer, so that the field is plainly there. I also pass the wrong message through `String`, so that a number arriving in place of a text is described and does not throw inside the timer. Such an exception would keep `done` from being called and hide the real failure behind a script time-out.

The two number streams are nearly the same script written twice, once for a fresh page and once for the page after the reload. They differ in one detail: the first includes the length in `inOrder`, while the second uses `every` on what arrived. With the last message lost, the second would answer `inOrder` true beside `received` 19999. Adding the new field to both copies would let them drift further, so I move the script into one function, `send_numbers`, next to the first test that uses it. It takes the session and the count, as `send_texts_of_sizes` takes the session and the sizes.

Both tests that use `send_numbers` still require 20000 for `count` and for `received`, and true for `inOrder`. Using the stricter `inOrder` after the reload therefore cannot reject a delivery that passes today, since the equal numbers are already demanded there. The wait of 100 ms after the command resolves also stays, so the last messages have the same time to arrive.

The test that sends two rounds needs a change of its own. Its `round` lambda reduces the answer to a `bool`, so `ASSERT_TRUE(round())` can only report that the value was false. It would hide the new field, and it already hides the `error` text when the command is refused. I let the lambda return a googletest `AssertionResult` that carries the whole answer. Both `ASSERT_TRUE(round())` calls accept that type as they stand. I check `contains("whole")` first, so an answer holding only `error` counts as a failure and is printed as it came.

I considered returning only an index and dropping the booleans, but `whole` and `inOrder` are readable statements of what the tests demand, and keeping them makes it obvious that nothing is loosened. I also considered comparing complete lists in C++. That would give a mismatch report for free, but a failed comparison of 20000 numbers prints both lists, which is worse than a position.

What the tests should pin down is that a correct delivery has no first wrong message. The expectations for the numbers and for the mixed sizes therefore name `firstWrong` as null beside the existing fields. They compare whole objects, so the field has to be listed in any case. If a delivery breaks, googletest prints the received object, and the position, the value or the two lengths appear in the failure without running anything again.

@@ -342,24 +342,32 @@
     EXPECT_EQ(session->command("GET", "/window/handles").size(), 1u);
 }
 
-// The program sends 0, 1, 2, ... up to 19999 on the channel. A message at index i must equal i, so
-// any loss, repeat or swap breaks `inOrder`.
-TEST_F(MainWindow, delivers_many_channel_messages_once_each_and_in_order) {
-    auto result = session->execute_async(R"JS(
+// The program sends 0, 1, 2, ... up to `count` - 1 on one channel. A message at index i must equal
+// i, so any loss, repeat or swap breaks `inOrder`. `firstWrong` is the first received message that
+// does not equal its index, or null when there is none.
+nlohmann::json send_numbers(WebDriverSession& driver, int count) {
+    // The answer's `count` is the value the command resolves with. The rest is read 100 ms later,
+    // leaving time for the last messages to arrive.
+    return driver.execute_async(R"JS(
         const done = arguments[arguments.length - 1];
         const seen = [];
         const channel = new window.__shell.Channel((message) => seen.push(message));
-        window.__shell.invoke("test_channel", { count: 20000, onEvent: channel }).then((count) => {
+        window.__shell.invoke("test_channel", { count: arguments[0], onEvent: channel }).then((count) => {
           setTimeout(() => {
-            let inOrder = seen.length === count;
-            for (let i = 0; i < seen.length && inOrder; ++i) inOrder = seen[i] === i;
-            done({ count, received: seen.length, inOrder });
+            const wrong = seen.findIndex((value, i) => value !== i);
+            done({
+              count, received: seen.length, inOrder: seen.length === count && wrong === -1,
+              firstWrong: wrong === -1 ? null : { index: wrong, got: seen[wrong] },
+            });
           }, 100);
         }, (error) => done({ error: String(error) }));
-    )JS");
-    // `count` is the value the command resolves with. `received` and `inOrder` are read 100 ms
-    // later, leaving time for the last messages to arrive.
-    EXPECT_EQ(result, (nlohmann::json{{"count", 20000}, {"received", 20000}, {"inOrder", true}}));
+    )JS",
+                                nlohmann::json::array({count}));
+}
+
+TEST_F(MainWindow, delivers_many_channel_messages_once_each_and_in_order) {
+    EXPECT_EQ(send_numbers(*session, 20000),
+              (nlohmann::json{{"count", 20000}, {"received", 20000}, {"inOrder", true}, {"firstWrong", nullptr}}));
 }
 
 // The values mix quotes, backslashes, U+2028 and U+2029, control characters, multi-byte UTF-8 and
@@ -419,7 +427,9 @@
 nlohmann::json send_texts_of_sizes(WebDriverSession& driver, const std::vector<std::size_t>& sizes) {
     // Text i must have the length sizes[i], and its first and last characters must be the letter
     // 97 + i % 26. Text 0 uses 'a', text 1 'b', and text 27 'b' again. A text of size 0 is only
-    // checked for length.
+    // checked for length. `firstWrong` describes the first received text that fails this, or is
+    // null when there is none. It gives the text's length and its two end characters only, since
+    // the text itself can be megabytes long.
     return driver.execute_async(R"JS(
         const done = arguments[arguments.length - 1];
         const sizes = arguments[0];
@@ -427,13 +437,17 @@
         const channel = new window.__shell.Channel((message) => seen.push(message));
         window.__shell.invoke("test_channel_sizes", { sizes, onEvent: channel }).then((count) => {
           setTimeout(() => {
-            let whole = seen.length === sizes.length;
-            for (let i = 0; i < seen.length && whole; ++i) {
-              const letter = String.fromCharCode(97 + (i % 26));
-              whole = seen[i].length === sizes[i] &&
-                (sizes[i] === 0 || (seen[i][0] === letter && seen[i][sizes[i] - 1] === letter));
-            }
-            done({ count, received: seen.length, whole });
+            const letter = (i) => String.fromCharCode(97 + (i % 26));
+            const wrong = seen.findIndex((text, i) => text.length !== sizes[i] ||
+              (sizes[i] !== 0 && (text[0] !== letter(i) || text[sizes[i] - 1] !== letter(i))));
+            const describe = (text) => ({
+              index: wrong, length: text.length, expectedLength: sizes[wrong] ?? null,
+              ends: text.slice(0, 1) + text.slice(-1), expectedLetter: letter(wrong),
+            });
+            done({
+              count, received: seen.length, whole: seen.length === sizes.length && wrong === -1,
+              firstWrong: wrong === -1 ? null : describe(String(seen[wrong])),
+            });
           }, 100);
         }, (error) => done({ error: String(error) }));
     )JS",
@@ -467,7 +481,10 @@
     // `count` and `received` are compared with sizes.size(), 14, so one text lost or split shows
     // as a count mismatch.
     EXPECT_EQ(send_texts_of_sizes(*session, sizes),
-              (nlohmann::json{{"count", sizes.size()}, {"received", sizes.size()}, {"whole", true}}));
+              (nlohmann::json{{"count", sizes.size()},
+                              {"received", sizes.size()},
+                              {"whole", true},
+                              {"firstWrong", nullptr}}));
     // The wait lets the page finish unmapping the buffers that the program released after the
     // large texts.
     const auto buffers = settled_channel_buffers([] { return invoke("test_channel_buffers"); });
@@ -487,7 +504,10 @@
         // 48 texts of 256 KiB, a batch each, then many small ones in shared batches.
         std::vector<std::size_t> sizes(48, 262'144);
         sizes.insert(sizes.end(), 20'000, 30);
-        return send_texts_of_sizes(*session, sizes)["whole"] == true;
+        const auto result = send_texts_of_sizes(*session, sizes);
+        const bool whole = result.contains("whole") && result["whole"] == true;
+        // The page's whole answer goes with the verdict, so a failed round says what went wrong.
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << result;
     };
     ASSERT_TRUE(round());
     // The buffer ids the program holds after the first round, once the page has matched them.
@@ -533,17 +553,13 @@
     // and in order.
     const std::vector<std::size_t> sizes = {5, 700'000, 5, 40};
     EXPECT_EQ(send_texts_of_sizes(*session, sizes),
-              (nlohmann::json{{"count", sizes.size()}, {"received", sizes.size()}, {"whole", true}}));
+              (nlohmann::json{{"count", sizes.size()},
+                              {"received", sizes.size()},
+                              {"whole", true},
+                              {"firstWrong", nullptr}}));
     // A third channel must receive a full stream of 20000 messages in order, as on a fresh page.
-    auto result = session->execute_async(R"JS(
-        const done = arguments[arguments.length - 1];
-        const seen = [];
-        const channel = new window.__shell.Channel((message) => seen.push(message));
-        window.__shell.invoke("test_channel", { count: 20000, onEvent: channel }).then((count) => {
-          setTimeout(() => done({ count, received: seen.length, inOrder: seen.every((value, i) => value === i) }), 100);
-        }, (error) => done({ error: String(error) }));
-    )JS");
-    EXPECT_EQ(result, (nlohmann::json{{"count", 20000}, {"received", 20000}, {"inOrder", true}}));
+    EXPECT_EQ(send_numbers(*session, 20000),
+              (nlohmann::json{{"count", 20000}, {"received", 20000}, {"inOrder", true}, {"firstWrong", nullptr}}));
 }
 
 // WebKit ends the WebDriver session whose page's web process ends, so the program is started here
